Several checks in the main window paint tests can pass even when the action they describe never takes place. A drag cancelled with Escape could still move the figure, because the test compares two pictures of the same document. The duplicate step expects the same handle count as the step before it, so a dead key goes unnoticed. The area drawn during text editing is never shown to contain the neighbouring figure, and the undo loop may simply run out. Make these tests fail in such cases, keeping all the present checks, so that a green run means the behaviour was exercised.

The purpose of these tests is to show that the view paints correctly while the user drives it, so each one has to establish that the driving really happened. Reading them with that question in mind, I find places where the assertions hold whether or not the gesture or command did its work. The logic to repair is in the tests themselves, and nothing in the program has to change.

The clearest case is the drag that ends with Escape. After the key, the test takes `Shown()` and compares it with `FullRepaint()`. Both pictures are drawn from the document as it is at that moment. If Escape carried the move out instead of cancelling it, the figure would sit in its new place in both pictures, and the comparison would still succeed.

The other check in that loop reads the fill of figure "B", which is not the figure being dragged. Take a press on "A", moves up to 45 by 30 pixels, then Escape. With a wrongly completed move, the present lines find the new fill in "B" and two equal pictures, so the case passes. If I record the rectangles of "A" and "B" before the press and compare them at the end, the same run fails on the rectangle of "A".

I place that rectangle comparison after the late button release that follows an Escape. The user still holds the button when pressing the key, so the release arrives with no drag left to finish, and it must not move anything either. One comparison at that point covers both the cancellation and the release. It also holds for the band cases, since a band over empty space has no figure to move.

The drag itself is also only implied. `HasPostponedUpdate()` says that a repaint is waiting, but it does not say which gesture caused the wait. `CKavoView` offers `IsMoveDragging()` and `IsBandShown()`, so I can ask for the gesture that belongs to the case: a move when `pressOn` names a figure, a band otherwise. Once the drag has ended, both must answer false, and no postponed update may remain.

The test is about a change that waits under the feedback, yet nothing looks at the picture while the button is held. I read the fill of "B" before the press and require it to differ from `changedFill`. While the update is postponed, I then read the same point from `Surface()`. That accessor only hands out the image, whereas `Shown()` grabs the viewport and would trigger a paint in the middle of the drag. The surface must still hold the earlier colour.

Moving the lookup of "B" to before the press is needed for this, because its old colour and place have to be known first. The document change itself stays where it is, between the first mouse move and the later ones. The order of events that the view receives is therefore the same. The extra `Shown()` comes right after a `FlushPaint()`, so it should find nothing left to render.

The group test has a similar hole. The step "group" expects 3 visible handles, and the step "duplicate" also expects 3. If the duplicate key did nothing, the group from the first step would still be selected with its two members and its 3 handles, and the step would pass. The zoom and scroll steps do not have this problem, because their expected counts go from 3 to 8 and from 8 to 5.

I therefore let each step state how many groups and figures the diagram holds afterwards. That is 1 group and 2 figures after grouping, and 2 groups and 4 figures from the duplicate onwards. With a dead duplicate key the present lines accept 3 handles, while the new ones stop at 1 group where 2 are expected. I considered giving the duplicate step another handle count through different coordinates, but that would alter what the other steps cover, and it would still only hint at the cause.

These counts are asserted after the step's optional screenshot is saved, so a failing step still leaves its picture for inspection. They come before the search for the selected group, because with the wrong number of groups the handle positions say little. I do not assert that exactly one group is selected after duplicating. That depends on how the command treats the old selection, and it would still have to be checked.

For the area drawn during text editing, the main check counts pixels that differ between the bitmap and the view. A count of 0 shows that the two agree, but not that either contains "Beta". It also relies on the bitmap having the size of the area, because `QImage::pixel` gives no meaningful value outside the image. I add a check that the sizes are equal, and one that the bitmap shows the fill 255, 200, 160 in "Beta". If both pictures left the neighbour out, the old count would still be 0, but the fill check would fail.

That fill is read 25 pixels below the centre of the figure, the same offset the drag test already uses to stay clear of the text. The two tests read from pictures with different origins, so the shared reader takes the client point of the picture's top left corner, and this is zero for a picture of the whole view. The conversion of a `COLORREF` into a `QColor` moves into a small helper beside it, so the drag test can use one expected colour for the check before the press and the one after the end.

The undo loop at the end stops either when the Edit menu no longer offers an Undo or after 10 rounds, and it does not say which. I keep the limit, because a test must not spin forever, but I count the rounds and require fewer than 10. I do not demand an exact number, since how many undo steps the commands record is not the subject here. The checks for an empty group list and for the original document text stay, and I add that 2 figures remain.

What has to be pinned down, then, is that each action leaves a trace its own test looks at: places for a cancelled drag, the surface for a waiting change, counts for a duplicate, and the neighbour's colour for the drawn area. All existing comparisons stay as strict as they are. The added expectations follow from what the cases already claim in their names and comments, so they should hold for the program as it stands.

@@ -63,6 +63,19 @@
     // What the window shows: a paint of the view as the window system asks
     // for one, with no render forced beforehand.
     QImage Shown() const { return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+    // The fill a picture shows in a figure, below the figure's text; `origin`
+    // is the client point of the picture's top left pixel.
+    QColor FillIn(const QImage& picture, const CFigure* figure, const QPoint& origin = QPoint())
+    {
+        return QColor(picture.pixel(At(figure->m_rect.CenterPoint()) + QPoint(0, 25) - origin));
+    }
+    int FigureCount() const
+    {
+        int count = 0;
+        m_doc->ForEachFigure([&](CFigure*) { ++count; });
+        return count;
+    }
     // The picture the whole view painted afresh gives.
     QImage FullRepaint() const
     {
@@ -96,28 +109,45 @@
         SCOPED_TRACE(c.what);
         m_doc->ClearSel(true);
         m_view->FlushPaint();
+        CFigure* other = Named("B");
+        const CRect placeOfA = Named("A")->m_rect;
+        const CRect placeOfB = other->m_rect;
+        const QColor changed = ColorOf(c.changedFill);
+        const QColor before = FillIn(Shown(), other);
+        ASSERT_NE(before, changed);
         const QPoint from = c.pressOn ? At(Named(c.pressOn)->m_rect.CenterPoint()) : At(CPoint(1000, 1400));
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, from + QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
         // The document changes another figure while the button is held.
-        CFigure* other = Named("B");
         other->m_props.m_fill.m_crColor1 = c.changedFill;
         m_doc->UpdateAllViews(nullptr, 1, &other->m_rect);
         for (int step = 2; step <= 3; ++step)
             Mouse(QEvent::MouseMove, from + QPoint(15 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
         ASSERT_TRUE(m_view->HasPostponedUpdate());
+        // The gesture the case names is under way, and the change waits: the
+        // surface, read without a paint, still has the earlier fill.
+        if (c.pressOn)
+            ASSERT_TRUE(m_view->IsMoveDragging());
+        else
+            ASSERT_TRUE(m_view->IsBandShown());
+        EXPECT_EQ(FillIn(m_view->Surface(), other), before);
         if (c.end == End::Escape)
             Key(Qt::Key_Escape);
         else
             Mouse(QEvent::MouseButtonRelease, from + QPoint(45, 30), Qt::LeftButton, Qt::NoButton);
         const QImage shown = Shown();
-        // Below the figure's text, its new fill.
-        const QPoint fill = At(other->m_rect.CenterPoint()) + QPoint(0, 25);
-        EXPECT_EQ(QColor(shown.pixel(fill)),
-                  QColor(GetRValue(c.changedFill), GetGValue(c.changedFill), GetBValue(c.changedFill)));
+        EXPECT_FALSE(m_view->IsMoveDragging());
+        EXPECT_FALSE(m_view->IsBandShown());
+        EXPECT_FALSE(m_view->HasPostponedUpdate());
+        EXPECT_EQ(FillIn(shown, other), changed);
         EXPECT_TRUE(shown == FullRepaint());
         if (c.end == End::Escape)
             Mouse(QEvent::MouseButtonRelease, from + QPoint(45, 30), Qt::LeftButton, Qt::NoButton);
+        // Both pictures are drawn from the document, so they agree even when
+        // a cancelled move was carried out: the figures' places tell. The
+        // button let go after Escape moves nothing either.
+        EXPECT_TRUE(Named("A")->m_rect == placeOfA);
+        EXPECT_TRUE(other->m_rect == placeOfB);
     }
 }
 
@@ -157,6 +187,10 @@
                 bitmap.pixel(x, y) != view.pixel(area.left() + x, area.top() + y))
                 ++differ;
     EXPECT_EQ(differ, 0);
+    // The pixels compared were all the bitmap's own, and the neighbour is
+    // among them, not missing from both pictures.
+    EXPECT_EQ(bitmap.size(), area.size());
+    EXPECT_EQ(FillIn(bitmap, Named("Beta"), area.topLeft()), QColor(255, 200, 160));
     // Clear of the handles at its corners and of its text.
     const QPoint inside = under.topLeft() - area.topLeft() + QPoint(under.width() / 4, under.height() / 4);
     EXPECT_EQ(QColor(bitmap.pixel(inside)), QColor(200, 230, 255));
@@ -194,21 +228,23 @@
         const char* what;
         std::function<void()> act;
         int visible;   // handles on the view afterwards
+        int groups;    // groups and figures in the diagram afterwards
+        int figures;
     } steps[] = {
         {"group",
          [&] {
              keys(Qt::Key_A, Qt::ControlModifier);
              keys(Qt::Key_G, Qt::ControlModifier);
          },
-         3},
-        {"duplicate", [&] { keys(Qt::Key_D, Qt::ControlModifier); }, 3},
-        {"zoom out", [&] { keys(Qt::Key_Minus, Qt::NoModifier); }, 8},
+         3, 1, 2},
+        {"duplicate", [&] { keys(Qt::Key_D, Qt::ControlModifier); }, 3, 2, 4},
+        {"zoom out", [&] { keys(Qt::Key_Minus, Qt::NoModifier); }, 8, 2, 4},
         {"scroll",
          [&] {
              wheel(-120);
              wheel(-120);
          },
-         5},
+         5, 2, 4},
     };
     const QColor handle(GetRValue(HandleColor), GetGValue(HandleColor), GetBValue(HandleColor));
     for (const Step& step : steps) {
@@ -217,6 +253,10 @@
         const QImage shown = Shown();
         if (const char* dir = std::getenv("KAVO_SHOTS"))
             shown.save(QString(dir) + "/GroupHandles-" + QString(step.what).replace(' ', '-') + ".png");
+        // As many handles show after the duplicate key as before it: only
+        // the counts tell that the key did its work.
+        ASSERT_EQ(int(m_doc->m_groupList.size()), step.groups);
+        ASSERT_EQ(FigureCount(), step.figures);
         const CGroup* selected = nullptr;
         for (const CGroup* g : m_doc->m_groupList)
             if (g->m_bSelected)
@@ -247,8 +287,13 @@
             }
         return false;
     };
-    for (int steps = 0; steps < 10 && undo(); ++steps) {
-    }
+    const int mostUndos = 10;
+    int undone = 0;
+    while (undone < mostUndos && undo())
+        ++undone;
+    // The menu stopped offering an Undo; the loop did not just run out.
+    EXPECT_LT(undone, mostUndos);
+    EXPECT_EQ(FigureCount(), 2);
     EXPECT_TRUE(m_doc->m_groupList.empty());
     EXPECT_EQ(DocText(*m_doc), opened);
 }
